The table tests for the Delta conversion compare only the bare HTML fragment. The same documents also leave the program as a whole page and as clipboard HTML, and there the tables check nothing, so a wrapper that altered, doubled or lost part of a fragment would pass them. Please have the malformed-input, markup-injection, line-feed, address-entity and list-nesting documents checked in all three forms. Also add a few documents that a wrapper could easily damage, such as runs of spaces, non-ASCII text and text resembling the page's own tags. Existing expectations must stay as strict as they are.

The tests I want to change all end the same way. They build a list of operations, call deltaToHtml with one argument and compare the result with an expected string. That pins the fragment completely, because the comparison covers the whole string. It says nothing about the other two ways in which a document becomes HTML: deltaToHtml with its second argument set to true, and clipboardHtml.

Both functions are public. The header describes the wrapper flag as placing the fragment in a complete page, and it describes clipboardHtml as the fragment, marked UTF-8, inside a block that keeps white space as typed. Both descriptions promise that the fragment arrives intact, and that is the promise I want the table documents to hold the converter to.

The gap matters most for the tables about injection and escaping. Their point is that nothing from a document can open a tag or an attribute. If a wrapper decoded an entity or replaced some characters on its way out, the fragment checks would still pass, while the page or the clipboard would carry live markup. The line-feed table has a similar weakness: a wrapper that turned line feeds into br tags across its whole input would break attribute values, and the present loops would not notice.

The smallest step would be to add two more expectations to each loop. That repeats the same lines in six tests, and the clipboard check is more than a single comparison. I prefer one function, expectEveryForm, which takes the document, the expected fragment and a name. Each test then makes one call per document, and the three forms are always checked together.

For the page I compare against literal text. kPageStart and kPageEnd hold what comes before and after the fragment, and the expected page is those two with the expected fragment between them. Comparing deltaToHtml with the flag only against htmlPage would be weaker, because a fault inside htmlPage would change both sides equally. With the literals, I can check the flag and htmlPage separately against the same string. PageWrapperSurroundsTheFragment stays as it is.

The clipboard form needs a looser check, for an honest reason. The header states in words what surrounds the fragment, but not the exact text, so I do not want to write down a literal that I would only be guessing. What does follow from the description is that the expected fragment occurs unchanged, that it occurs once, and that something stands before it and after it. Those are the checks I write. If the fragment is missing, the function stops there and prints what was copied, since the position checks would mean nothing.

Take the last row of the line-feed table, whose expected fragment is <p><span>a<br/>b</span></p>. Today that row leads to one comparison, of the fragment itself. Afterwards the same row also requires that the page is kPageStart, that exact string and kPageEnd, both through the flag and through htmlPage. It further requires that the clipboard HTML contains the string once, with text on both sides.

The existing documents were chosen to stress the converter and not the wrappers, so I add a short table for the latter. A document with the text </body></html> followed by a line feed is a good example. Its fragment is <p>&lt;&#x2F;body&gt;&lt;&#x2F;html&gt;</p>, which follows from the way </p> in text is already expected to come out. In the page, the real closing tags must then appear only after that escaped paragraph. A twin row uses text that looks like the start of the body.

Runs of spaces deserve a row of their own. The header explains that the clipboard block exists because the fragment writes such runs as they are and browsers would collapse them. With two leading spaces, an a, three spaces and a b, the fragment is <p>  a   b</p>, and all three forms must keep every one of those spaces. A row with Cyrillic text and the ☒ sign does the same for characters outside ASCII, which matter because both wrappers declare UTF-8.

The remaining new rows concern the shape of the fragment. One document has a heading, a paragraph and a list, so that a wrapper cannot get away with keeping only the first block. One consists of a single video, so the fragment does not start with a paragraph. One has a last line without its closing line feed. Each expected string uses only forms that the converter already has to produce.

I deliberately leave the empty document out of the new table. A search for an empty fragment succeeds at position zero, so the clipboard checks would be meaningless, and the header does not say whether an empty document still gets a page. Inventing an expectation there would go beyond what is promised.

Failure messages need care, because a single function now reports for many documents. SCOPED_TRACE attaches the name to every expectation inside the call, including the one that stops it early, so no individual message has to repeat it. In the address test the link and the image go through the same address. I therefore put "link " or "image " in front of the address in the name; otherwise a mismatch would be harder to place.

No existing expectation gets weaker. The first check in expectEveryForm is the same whole-string comparison as before, with the same expected strings. In the address test the expected link and image fragments are still built from c.href, and in the list tests the strings stay as they are. The change is confined to what is additionally demanded of the same input. The comment at the top of the file should mention the two extra forms, so that a reader knows why a table row can fail even though its fragment is right.

One cost is that each table document is now converted three times. These documents are a few operations long, so I do not expect that to matter. All the new expectations rest on the declared behaviour of the converter. If one of them failed, I would read it as a wrapper that does not do what its description says, and not as a reason to relax the check.

@@ -3,7 +3,9 @@
  * document, into HTML. The recorded outputs of a reference converter cover the ordinary cases, and
  * the tables after them pin down malformed input, escaping, addresses and list nesting. Almost
  * every test parses or builds a list of operations, calls deltaToHtml and compares the whole
- * string, so a change in attribute order or spacing also fails.
+ * string, so a change in attribute order or spacing also fails. The documents of those tables are
+ * converted to a whole page and to the clipboard form as well, and both have to hold the same HTML
+ * unchanged.
  */
 #include "import_export/delta_to_html.h"
 
@@ -33,6 +35,64 @@
     EXPECT_EQ(deltaToHtml(c["ops"].get<std::vector<Json>>()), c["expected"].get<std::string>())
         << c["name"].get<std::string>();
   }
+}
+
+// What a complete page has before and after the fragment, written out here so that a fault in
+// htmlPage cannot hide by changing both sides of a comparison.
+constexpr char kPageStart[] =
+    "<!DOCTYPE html><html>\n  <head>\n  <meta charset=\"UTF-8\">\n  "
+    "<title>Минимальная страница</title>\n  </head>\n  <body>";
+constexpr char kPageEnd[] = "</body>\n  </html>";
+
+// Converts one document to the fragment, the page and the clipboard form. The expected fragment
+// has to be the whole first form and to stand unchanged in the other two. It must not be empty,
+// since an empty string is found anywhere. The name is printed with every failure.
+void expectEveryForm(const std::vector<Json>& document, const std::string& html,
+                     const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(deltaToHtml(document), html);
+
+  const std::string page = kPageStart + html + kPageEnd;
+  EXPECT_EQ(deltaToHtml(document, true), page);
+  EXPECT_EQ(htmlPage(html), page);
+
+  // The text around the clipboard fragment is described only in words, so the checks are that the
+  // fragment is there once and that something encloses it.
+  const std::string copied = clipboardHtml(document);
+  const std::size_t at = copied.find(html);
+  ASSERT_NE(at, std::string::npos) << "fragment missing from the clipboard form: " << copied;
+  EXPECT_GT(at, 0u) << "nothing before the fragment: " << copied;
+  EXPECT_LT(at + html.size(), copied.size()) << "nothing after the fragment: " << copied;
+  EXPECT_EQ(copied.find(html, at + 1), std::string::npos) << "fragment repeated: " << copied;
+}
+
+// Documents that a wrapper could easily damage, although their fragments are simple.
+TEST(DeltaToHtmlTest, WrappedFormsKeepTheFragmentAsWritten) {
+  // Spaces must not be collapsed or trimmed, and characters outside ASCII stay themselves because
+  // both wrappers declare UTF-8. Text that looks like the page's own tags is escaped, so it can
+  // neither close the body early nor open a second one. The last three rows vary the shape of the
+  // fragment: several blocks, no paragraph at all, and a last line without its line feed.
+  const struct {
+    const char* name;
+    const char* ops;
+    const char* html;
+  } cases[] = {
+      {"runs of spaces", R"([{"insert": "  a   b\n"}])", "<p>  a   b</p>"},
+      {"text outside ASCII", R"([{"insert": "Привет ☒ мир\n"}])", "<p>Привет ☒ мир</p>"},
+      {"text like the end of the page", R"([{"insert": "</body></html>\n"}])",
+       "<p>&lt;&#x2F;body&gt;&lt;&#x2F;html&gt;</p>"},
+      {"text like the start of the body", R"([{"insert": "<body><p>Hi</p>\n"}])",
+       "<p>&lt;body&gt;&lt;p&gt;Hi&lt;&#x2F;p&gt;</p>"},
+      {"several blocks", R"([{"insert": "t"}, {"insert": "\n", "attributes": {"header": 2}},
+          {"insert": "x\n"}, {"insert": "a"}, {"insert": "\n", "attributes":
+          {"list": "bullet"}}])",
+       "<h2>t</h2><p>x</p><ul><li>a</li></ul>"},
+      {"only a video", R"([{"insert": {"video": "/v"}}])",
+       R"(<iframe frameborder="0" allowfullscreen="true" src="/v"></iframe>)"},
+      {"no closing line feed", R"([{"insert": "a"}])", "<p>a</p>"},
+  };
+  for (const auto& c : cases)
+    expectEveryForm(ops(c.ops), c.html, c.name);
 }
 
 TEST(DeltaToHtmlTest, PageWrapperSurroundsTheFragment) {
@@ -85,7 +145,7 @@
   };
   // The case name is printed on a mismatch, since the HTML alone does not tell which row failed.
   for (const auto& c : cases)
-    EXPECT_EQ(deltaToHtml(ops(c.ops)), c.html) << c.name;
+    expectEveryForm(ops(c.ops), c.html, c.name);
 }
 
 // Nothing from a document can open a tag or an attribute, and only the allowed schemes link.
@@ -119,8 +179,10 @@
       {"formula and text", R"([{"insert": {"formula": "<script>"}}, {"insert": "</p>\n"}])",
        "<p><span>&lt;script&gt;</span>&lt;&#x2F;p&gt;</p>"},
   };
+  // A wrapper that decoded or rewrote the fragment would bring the markup back, so the page and
+  // the clipboard form are checked too.
   for (const auto& c : cases)
-    EXPECT_EQ(deltaToHtml(ops(c.ops)), c.html) << c.name;
+    expectEveryForm(ops(c.ops), c.html, c.name);
 }
 
 // A line feed ends a line only in text; inside a quoted attribute it stays a line feed.
@@ -147,7 +209,7 @@
        "<p><span>a<br/>b</span></p>"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(deltaToHtml(ops(c.ops)), c.html) << c.name;
+    expectEveryForm(ops(c.ops), c.html, c.name);
 }
 
 // Entities already in an address are read as the characters they stand for, so each is
@@ -175,15 +237,15 @@
     // this is a list of one operation. It has no closing line feed, and the text still comes out
     // as a paragraph.
     const Json link = Json::array({{{"insert", "a"}, {"attributes", {{"link", c.address}}}}});
-    EXPECT_EQ(deltaToHtml(link.get<std::vector<Json>>()),
-              std::string("<p><a href=\"") + c.href + "\" target=\"_blank\">a</a></p>")
-        << c.address;
+    expectEveryForm(link.get<std::vector<Json>>(),
+                    std::string("<p><a href=\"") + c.href + "\" target=\"_blank\">a</a></p>",
+                    std::string("link ") + c.address);
     // The same address goes through the image path, which has to escape it exactly as the link
     // path does.
     const Json image = Json::array({{{"insert", {{"image", c.address}}}}});
-    EXPECT_EQ(deltaToHtml(image.get<std::vector<Json>>()),
-              std::string("<p><img src=\"") + c.href + "\"/></p>")
-        << c.address;
+    expectEveryForm(image.get<std::vector<Json>>(),
+                    std::string("<p><img src=\"") + c.href + "\"/></p>",
+                    std::string("image ") + c.address);
   }
 }
 
@@ -193,16 +255,17 @@
 TEST(DeltaToHtmlTest, NestsListsByIndentWithJumpsAndDeepLevels) {
   // An item deeper than its predecessor by more than one goes under the nearest shallower item;
   // levels past nine still nest in order.
-  EXPECT_EQ(deltaToHtml(ops(R"([
+  expectEveryForm(ops(R"([
       {"insert": "a"}, {"insert": "\n", "attributes": {"list": "ordered"}},
       {"insert": "b"}, {"insert": "\n", "attributes": {"list": "ordered", "indent": 3}},
       {"insert": "c"}, {"insert": "\n", "attributes": {"list": "ordered", "indent": 2}},
       {"insert": "d"}, {"insert": "\n", "attributes": {"list": "bullet", "indent": 9}},
       {"insert": "e"}, {"insert": "\n", "attributes": {"list": "bullet", "indent": 10}},
-      {"insert": "f"}, {"insert": "\n", "attributes": {"list": "unchecked", "indent": 1}}])")),
-            "<ol><li>a<ol><li>b</li><li>c<ul><li>d<ul><li>e</li></ul></li></ul></li>"
-            R"(<li style="list-style-type:'☐';padding-left: 0.5em;" data-checked="false">f</li>)"
-            "</ol></li></ol>");
+      {"insert": "f"}, {"insert": "\n", "attributes": {"list": "unchecked", "indent": 1}}])"),
+                  "<ol><li>a<ol><li>b</li><li>c<ul><li>d<ul><li>e</li></ul></li></ul></li>"
+                  R"(<li style="list-style-type:'☐';padding-left: 0.5em;" data-checked="false">f)"
+                  "</li></ol></li></ol>",
+                  "jumps and deep levels");
 }
 
 // Each list goes under the last item of the nearest earlier list with a smaller indent, deeper
@@ -249,7 +312,7 @@
     std::vector<Json> ops;
     for (const Json& line : c.lines)
       ops.insert(ops.end(), line.begin(), line.end());
-    EXPECT_EQ(deltaToHtml(ops), c.html) << c.name;
+    expectEveryForm(ops, c.html, c.name);
   }
 }
 
